A script that is refused gets the whole refusal text in its error message, however long that text is. A log error of 1500 characters or more is already handled better: the message points to the 'from' parameter, which carries the log error in full. Refusals should follow the same rule. When a refusal's text has 1500 characters or more, the message should read "See the 'from' parameter for detailed error message." and the 'from' parameter should hold the complete text. Shorter refusals, refusals without a text, the error numbers and the reports of titled failures must stay as they are.

There are two ways for an explanation to reach a script, and only one of them respects a length limit. For a titled failure whose text is `seeTheLog`, the log error is compared with `tooLongForErrorText`, which is 1500. At that size or above, the message only points to the 'from' parameter and the log error goes into the third field of the result. For a refusal, `setScriptError` passes any text that is not null straight to `setScriptErrorString`, without looking at its size.

So the limit exists, but it sits inside one branch of one function. Refusal texts are not all fixed sentences. One caller passes `used.error()` along with `scriptErrorArgument`, and such a text probably repeats part of what the script supplied, so its length is not under our control. A script that supplies something very long then gets all of it back inside the message, which is what the constant is there to prevent for log errors.

The command already has the means to do better: `setScriptErrorOffendingObjectDescriptor` accepts a `QVariant`, and its documented contents are a file URL or a text. I take this to be what a script reads as the 'from' parameter, in the same way as the separate log error of a titled failure. That means the feature needs no new interface, only the decision about where a text goes.

I could repeat the size comparison and the pointing sentence in `setScriptError`, but then two copies of the limit and of the wording could drift apart. I prefer one small helper, `errorTextsFor`, which takes the full explanation and returns two strings: what the message shows and what goes apart. Both functions use it, and the sentence becomes the constant `seeTheFromParameter`. In `scriptFailure` the title and the colon are still put in front of the shown part, so its results do not change: a short log error still follows the title with a null third field, and a long one still gives the title, the pointing sentence and the complete log error.

Take a refusal with number 6 and a text of 2000 characters. At present the command's error string becomes all 2000 characters, and no offending object is set here. With the helper, the error string becomes "See the 'from' parameter for detailed error message.", the offending object becomes the 2000 characters, and the number is still 6. With "A pause lasts from 0 to 60 seconds." the size is far below 1500, so the string is set as it is today and the offending object is not touched.

The null text needs care, because a null text must leave the command's error text alone while the number is still set. The helper returns a short text as a copy, and a copy of a null `QString` is null, so the `isNull` check keeps its meaning. An empty text that is not null also passes through unchanged and is still set. The boundary stays where the log error has it: 1499 characters remain in the message, and 1500 go apart.

I set the offending object only when there is a long text to put there. Clearing it for short refusals would be wrong, since a handler may have named the offending item on the command before it refuses. For a long refusal the complete text does replace such an item, which I accept because the message now sends the reader there. Whether any handler sets its own object after a long refusal, and so overwrites the text, still has to be checked. Titled failures with a text other than `seeTheLog` keep that text after the title, because the rule I am extending concerns refusals.

Tests should execute a command whose handler calls `setScriptError` and then look at the reply. A text of 1499 characters should arrive in the error text with an invalid offending object. One of 1500 should give the pointing sentence, the full text as the offending object and the same number. A call without a text should leave an error text set earlier in place. For `scriptFailure`, log errors of both lengths should confirm that sharing the helper changes neither the message nor the third field.

@@ -2,7 +2,9 @@
  * Reports failures to scripts. setScriptError logs the refusal and sets the number and text on the
  * command now executing, if there is one. errorNumberFromString maps a failure title to its fixed
  * number through the records table, falling back to scriptErrorGeneral. scriptFailure builds the
- * number and the message for a titled failure, and may pass the log error on separately.
+ * number and the message for a titled failure, and may pass the log error on separately. Both
+ * setScriptError and scriptFailure keep an explanation that is too long out of the message: the
+ * 'from' parameter then carries it in full, and the message points there.
  */
 #include "scripting/scripterrors.h"
 
@@ -18,8 +20,25 @@
 
 namespace {
 
-// Log errors this long or longer are kept out of the message text.
+// Log errors and refusal texts this long or longer are kept out of the message text.
 constexpr qsizetype tooLongForErrorText = 1500;
+
+// Stands in the message for an explanation that is too long for it.
+constexpr QStringView seeTheFromParameter = u"See the 'from' parameter for detailed error message.";
+
+// An explanation as a script gets it.
+struct ErrorTexts {
+    QString shown; // in the message
+    QString offending; // in the 'from' parameter; null if the message has it all
+};
+
+// A short explanation is shown as it is, a null one as null; a long one goes apart.
+ErrorTexts errorTextsFor(const QString &explanation)
+{
+    if (explanation.size() < tooLongForErrorText)
+        return {explanation, {}};
+    return {seeTheFromParameter.toString(), explanation};
+}
 
 struct Record {
     QLatin1StringView errorName;
@@ -61,9 +80,13 @@
     const auto command = ScriptCommand::executingCommand();
     if (!command)
         return;
+    const auto [shown, offending] = errorTextsFor(text);
     // A null text leaves the command's error text as it was; the number is set in every case.
-    if (!text.isNull())
-        command->setScriptErrorString(text);
+    if (!shown.isNull())
+        command->setScriptErrorString(shown);
+    // Only a long text goes here: otherwise the object that a handler may have named stays.
+    if (!offending.isNull())
+        command->setScriptErrorOffendingObjectDescriptor(offending);
     command->setScriptErrorNumber(number);
 }
 
@@ -85,9 +108,8 @@
         return {number, title + u": "_s + text, {}};
     // A long log error goes apart in the third field, and the message points to the 'from'
     // parameter; 1500 characters already counts as long.
-    if (logError.size() >= tooLongForErrorText)
-        return {number, title + u": See the 'from' parameter for detailed error message."_s, logError};
-    return {number, title + u": "_s + logError, {}};
+    const auto [shown, offending] = errorTextsFor(logError);
+    return {number, title + u": "_s + shown, offending};
 }
 
 } // namespace sealwright
